The expected exit status of each failing build lives apart from its case. The test body keeps a set of case names that should end with status 2, so a renamed case silently falls back to status 1, and a stale name in the set goes unnoticed. Let the place where a case is written decide its status, with the two kinds told apart in the test names too.

Every case also runs with an old tape already at the output's name. Please also check that a failed first build, with no file there, leaves none behind. Existing checks and messages stay.

The test body decides which exit status to expect by looking up the case's `what` in a local set called `not_tried`. A name found there means status 2, and any other name means status 1. The table entry itself says nothing about the status, so someone who reads a case has to scroll down to the set to learn what is expected of it.

The lookup is by string, and nothing ties the sixteen names in the set to the table. The comment on `what` has to warn that a case renamed in the table must be renamed in the set too. The comment above the status check admits that a name in the set which matches no case goes unnoticed. Two comments that explain how to avoid a trap suggest that the trap should go.

Take `missing_listing`, whose argument is `@/none.bas`. Today `not_tried.count("missing_listing")` is 1, so the test expects 2. If I rename the case to `no_such_listing` and forget the set, the count is 0 and the test expects 1. The program still ends with 2, so the test fails and appears to accuse the program, although only a label has changed. The old name also stays in the set for good. With the status tied to the table that holds the case, the same rename changes the test's name and nothing else.

The second weakness is in the setup. The body always writes `out.tzx` with the contents "old" before it lists the directory. That is the right way to notice a build that truncates or replaces an existing tape. It also means that `before` always contains `out.tzx`, so the comparison of names cannot tell whether a failed build would create the output where there was none. For a first build, that is the promise a user cares about.

For example, `unknown_option` passes `-q` and `@/ok.bas`. At present the directory holds `out.tzx` both before and after the run, and only its contents show that it was left alone. If the same words run without that file, `before` has no `out.tzx`, and the final comparison of names fails if the program makes one. The message and the status stay the same as in the first run, because neither depends on whether the output exists.

For the status, I split the table in two. `errors` keeps the cases that end with 1, and a new array, which takes over the name `not_tried`, holds the sixteen that end with 2. The reason for status 2 used to sit beside the set in the test body. It now stands above the cases it describes: mistakes on the command line and files that cannot be read are no fault of a part, so the tape is not tried.

The obvious alternative is an `int status = 1` member at the end of `error_case`, which would touch fewer lines. I decide against it because the 2 would trail behind long message strings, where it is easy to overlook, and forgetting it would silently mean 1 again. That is the same default that makes the set awkward. With two tables, whoever adds a case has to choose between them, and a case in the wrong table fails on its status.

Each table needs its own parameterised suite, so `NotTried` joins `BuildError`. Both are empty fixtures over `error_case`. GoogleTest prints the suite in the test name, so a failure now shows at once which kind of case it is. The price is that these sixteen tests no longer appear under `BuildError`, and a filter written for that suite alone would miss them. I accept that, since telling the kinds apart is part of the aim.

Four tests then need the same preparation and the same checks, so the long body becomes two functions. `write_inputs` makes the files that the cases read, and `expect_failure` performs one run and checks the status, both streams and the directory. The expected status is a plain argument, 1 or 2, which fits how the rest of the file compares `r.status`.

`expect_failure` also takes what `out.tzx` holds beforehand, as a `std::optional<std::string>`. I prefer this to a bool because the value is both written before the run and compared after it, so the two cannot drift apart. `std::nullopt` says plainly that no file is there. In that case the contents check is skipped, and the comparison of directory names does the work. This needs `<optional>` among the includes.

The order of the steps matters. The old output, if any, is written before `names_in` takes its listing, and the listing is taken before the program starts. If the output were written after the listing, every run with an old tape would report a leftover file. I keep the comment that says so, reworded to suit the function it now stands in.

One case deserves a remark, because it looks as if it belongs in the other table. `description_too_long` is about the option `-d`, yet it is absent from the present set, so the test expects status 1 of it. I leave it in `errors` and say so above the new table, since a later reader might otherwise move it for the sake of tidiness. Every moved case keeps its arguments and its message character for character.

I expect the runs without an old file to pass with the program as it is. The program writes its output through `replace_file`, which goes through a temporary file and promises that a failed new file leaves nothing behind. Most of these failures probably come up before any writing starts. The cost is a second run of the executable for each case, which is probably small, since the inputs are a few short files and two pictures.

What the tests should pin down is therefore the same for both tables: the exact status, a standard error equal to the one message, an empty standard output, and a directory with the same names as before. On top of that, an old tape must still read "old" after the run. The opening comment and the comment on `what` have to follow, since the first speaks only of status 1 and of an output that keeps what it held, and the second describes a lookup that no longer exists.

@@ -1,9 +1,11 @@
 // Every way a build can fail, through the executable: one message naming
-// what is wrong, exit status 1, and no file: the output keeps what it held
-// and nothing else appears beside it.
+// what is wrong, exit status 1, or 2 when the tape was not tried, and no
+// file: an output that was there keeps what it held, one that was not there
+// is not made, and nothing else appears beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "tape_support.h"
@@ -15,9 +17,8 @@
 
 // In args and message, @ stands for the test's directory.
 struct error_case {
-  // Besides naming the case in a failure, this is the key the test looks up in not_tried to choose
-  // the expected exit status. A case renamed here must be renamed there too, or status 1 is
-  // expected of it.
+  // Names the case in the list of tests and in a failure, and does nothing else: the exit status
+  // expected of a case follows from the table it stands in.
   const char* what;
   // These words follow "-o DIR/out.tzx" on the command line, so a case may end in an option that
   // lacks its argument: a second -o, or a lone -x.
@@ -36,11 +37,10 @@
 // 41356 and fails only because the 6 bytes of ok.bas leave 41350. On tape a$(300,300) is 90000
 // characters and 5 bytes of dimensions. A change to a file written in the test changes the counts
 // in these messages.
+//
+// Each case of this table ends with status 1. Those that end with status 2 stand in not_tried,
+// below; a case put in the wrong table fails on its status.
 const error_case errors[] = {
-    {"missing_part_file", {"code:@/none.bin,at=32768"}, "quorvane-tape: @/none.bin: No such file or directory"},
-    {"missing_listing", {"@/none.bas"}, "quorvane-tape: @/none.bas: No such file or directory"},
-    {"directory_as_part", {"headerless:@"}, "quorvane-tape: @: Is a directory"},
-    {"directory_as_listing", {"@/d.bas"}, "quorvane-tape: @/d.bas: Is a directory"},
     {"unreadable_png", {"screen:@/bad.png"}, "quorvane-tape: @/bad.png: cannot read the PNG image: IHDR: CRC error"},
     {"png_too_big",
      {"screen:@/wide.png"},
@@ -128,16 +128,6 @@
      {"code:@/c.bin,at=32768,size=5"},
      "quorvane-tape: part \"code:@/c.bin,at=32768,size=5\": unknown setting \"size\"; this part takes at, name, "
      "param2, pause, header-pause"},
-    {"part_of_no_kind",
-     {"@/c.bin"},
-     "quorvane-tape: part \"@/c.bin\": say what it is: basic:, code:, screen:, data:, headerless: or tzx: in "
-     "front of the file name"},
-    {"escape_of_no_byte",
-     {"code:@/c.bin,at=32768,name=a\\{256}"},
-     "quorvane-tape: part \"code:@/c.bin,at=32768,name=a\\{256}\": \\{256} is no byte: \\{0} to \\{255}"},
-    {"backslash_at_the_end",
-     {"code:@/c.bin,at=32768,name=a\\"},
-     "quorvane-tape: part \"code:@/c.bin,at=32768,name=a\\\": a backslash at the end, with nothing to escape"},
     {"tzx_block_on_a_tap",
      {"-t", "1", "tzx:@/c.bin"},
      "quorvane-tape: part \"tzx:@/c.bin\": a TZX block needs TZX output: a TAP file holds only standard blocks"},
@@ -159,6 +149,47 @@
      {"headerless:@/c.bin,checksum=256"},
      "quorvane-tape: part \"headerless:@/c.bin,checksum=256\": checksum= takes a checksum byte from 0 to 255, not "
      "\"256\""},
+    {"flag_too_big",
+     {"headerless:@/c.bin,flag=256"},
+     "quorvane-tape: part \"headerless:@/c.bin,flag=256\": flag= takes a flag byte from 0 to 255, not \"256\""},
+    {"pause_on_a_tap",
+     {"-t", "1", "code:@/c.bin,at=32768,pause=100"},
+     "quorvane-tape: part \"code:@/c.bin,at=32768,pause=100\": pause= needs TZX output: a TAP file holds no pauses"},
+    {"description_too_long",
+     {"-d", std::string(256, 'd'), "@/ok.bas"},
+     "quorvane-tape: -d text of 256 bytes; a TZX block holds at most 255"},
+};
+
+// The cases that end with status 2. The command line's mistakes and the files that cannot be read
+// are no fault of a part: the tape was not tried. A part whose word cannot be taken apart belongs
+// here, while one whose settings will not do is among the errors above. description_too_long looks
+// like one of these and is not: it ends with status 1.
+const error_case not_tried[] = {
+    // Files that cannot be read.
+    {"missing_part_file", {"code:@/none.bin,at=32768"}, "quorvane-tape: @/none.bin: No such file or directory"},
+    {"missing_listing", {"@/none.bas"}, "quorvane-tape: @/none.bas: No such file or directory"},
+    {"directory_as_part", {"headerless:@"}, "quorvane-tape: @: Is a directory"},
+    {"directory_as_listing", {"@/d.bas"}, "quorvane-tape: @/d.bas: Is a directory"},
+
+    // Words that are no part.
+    {"part_of_no_kind",
+     {"@/c.bin"},
+     "quorvane-tape: part \"@/c.bin\": say what it is: basic:, code:, screen:, data:, headerless: or tzx: in "
+     "front of the file name"},
+    {"escape_of_no_byte",
+     {"code:@/c.bin,at=32768,name=a\\{256}"},
+     "quorvane-tape: part \"code:@/c.bin,at=32768,name=a\\{256}\": \\{256} is no byte: \\{0} to \\{255}"},
+    {"backslash_at_the_end",
+     {"code:@/c.bin,at=32768,name=a\\"},
+     "quorvane-tape: part \"code:@/c.bin,at=32768,name=a\\\": a backslash at the end, with nothing to escape"},
+
+    // Options that are unknown, incomplete or at odds with the rest of the line.
+    {"option_without_argument", {"@/ok.bas", "-o"}, "quorvane-tape: option -o takes an argument"},
+    {"unknown_option", {"-q", "@/ok.bas"}, "quorvane-tape: unknown option -q; quorvane-tape --help shows the usage"},
+    {"form_neither_tap_nor_tzx", {"-t", "0", "@/ok.bas"}, "quorvane-tape: -t takes 1 (TAP) or 2 (TZX), not \"0\""},
+    {"description_on_a_tap",
+     {"-t", "1", "-d", "x", "@/ok.bas"},
+     "quorvane-tape: -d, --title, --author and --year are blocks of a TZX tape; a TAP file holds none of them"},
     {"tzx_version_unreadable",
      {"--tzx-version", "1.x", "@/ok.bas"},
      "quorvane-tape: --tzx-version takes MAJOR.MINOR, each 0 to 255 (1.10, 1.13, 1.20), not \"1.x\""},
@@ -166,30 +197,17 @@
      {"-t", "1", "--tzx-version", "1.10", "@/ok.bas"},
      "quorvane-tape: --tzx-version is for a TZX tape; a TAP file has no version"},
     {"extract_without_a_directory", {"-x", "@/p.tap"}, "quorvane-tape: option -x takes two arguments"},
+    {"extract_without_a_tape", {"-x"}, "quorvane-tape: option -x takes two arguments"},
     {"force_without_extract",
      {"-f", "@/ok.bas"},
      "quorvane-tape: -f lets -x write into a directory that holds files; it builds no tape"},
-    {"extract_without_a_tape", {"-x"}, "quorvane-tape: option -x takes two arguments"},
-    {"flag_too_big",
-     {"headerless:@/c.bin,flag=256"},
-     "quorvane-tape: part \"headerless:@/c.bin,flag=256\": flag= takes a flag byte from 0 to 255, not \"256\""},
-    {"form_neither_tap_nor_tzx", {"-t", "0", "@/ok.bas"}, "quorvane-tape: -t takes 1 (TAP) or 2 (TZX), not \"0\""},
-    {"pause_on_a_tap",
-     {"-t", "1", "code:@/c.bin,at=32768,pause=100"},
-     "quorvane-tape: part \"code:@/c.bin,at=32768,pause=100\": pause= needs TZX output: a TAP file holds no pauses"},
-    {"description_on_a_tap",
-     {"-t", "1", "-d", "x", "@/ok.bas"},
-     "quorvane-tape: -d, --title, --author and --year are blocks of a TZX tape; a TAP file holds none of them"},
-    {"description_too_long",
-     {"-d", std::string(256, 'd'), "@/ok.bas"},
-     "quorvane-tape: -d text of 256 bytes; a TZX block holds at most 255"},
-    {"option_without_argument", {"@/ok.bas", "-o"}, "quorvane-tape: option -o takes an argument"},
-    {"unknown_option", {"-q", "@/ok.bas"}, "quorvane-tape: unknown option -q; quorvane-tape --help shows the usage"},
 };
 
-// Holds no state of its own: it only gives the test its error_case through GetParam(), and every
-// case makes a new directory in the test body.
+// One suite for each table, so that a test's name tells which status is expected of it. They hold
+// no state of their own: they only give a test its error_case through GetParam(), and every run
+// makes a new directory in expect_failure.
 class BuildError : public testing::TestWithParam<error_case> {};
+class NotTried : public testing::TestWithParam<error_case> {};
 
 // Used on both the arguments and the expected message, so the two name the same paths.
 std::string at_dir(std::string s, const std::string& dir) {
@@ -211,11 +229,9 @@
   return names;
 }
 
-// Every case gets all the input files, needed or not. The program then runs once, and the test
-// checks its status, both output streams and the directory.
-TEST_P(BuildError, OneMessageNoFile) {
-  test::temp_dir d;
-  std::string dir = d.path.string();
+// Makes the files that the cases of both tables read. Every case gets all of them, needed or not.
+// The output is not among them: whether it exists beforehand is up to expect_failure's caller.
+void write_inputs(const test::temp_dir& d) {
   // Five bytes: the messages count them, and the limits tried in the table are worked out from
   // that length.
   test::write_file(d / "c.bin", test::hex("3E 02 D3 FE C9"));
@@ -238,41 +254,51 @@
   quorvane::media::rgb_image wide{257, 8, std::vector<unsigned char>(257 * 8 * 3)};
   auto png = quorvane::media::encode_png(wide);
   test::write_file(d / "wide.png", std::string(png.begin(), png.end()));
-  // Old contents in the output's place, so that a failed build that truncates or replaces the file
-  // is noticed.
-  test::write_file(d / "out.tzx", "old");
   // A directory whose name ends as a listing's does, so it is taken for a listing without a basic:
   // in front.
   std::filesystem::create_directory(d / "d.bas");
-  // Taken after the last input is made and before the program runs; a file added to the setup
-  // below this would look like one the build left behind.
+}
+
+// Runs the program once on the case's words, in a directory of its own, and checks its status, both
+// output streams and the directory. held is what out.tzx holds before the run and must still hold
+// after it; with std::nullopt there is no such file, and there must be none after the run either.
+void expect_failure(const error_case& c, int status, const std::optional<std::string>& held) {
+  test::temp_dir d;
+  std::string dir = d.path.string();
+  write_inputs(d);
+  if (held) test::write_file(d / "out.tzx", *held);
+  // Taken after the last file is made and before the program runs; a file written below this would
+  // look like one the build left behind.
   std::set<std::string> before = names_in(d.path);
 
   // The output keeps its .tzx name in every case; those about a TAP ask for one with -t 1.
   std::vector<std::string> args{"-o", dir + "/out.tzx"};
-  for (const std::string& a : GetParam().args) args.push_back(at_dir(a, dir));
+  for (const std::string& a : c.args) args.push_back(at_dir(a, dir));
   test::result r = run_tape(args);
-  // The command line's mistakes and the files that cannot be read are no
-  // fault of a part: the tape was not tried.
-  const std::set<std::string> not_tried = {
-      "missing_part_file",     "missing_listing",      "directory_as_part",        "directory_as_listing",
-      "backslash_at_the_end",  "escape_of_no_byte",    "part_of_no_kind",          "option_without_argument",
-      "unknown_option",        "description_on_a_tap", "form_neither_tap_nor_tzx", "extract_without_a_directory",
-      "force_without_extract", "tzx_version_on_a_tap", "tzx_version_unreadable",   "extract_without_a_tape"};
-  // Status 2 for the cases listed above, 1 for all others. A new case is expected to give 1 until
-  // its name is added to the set, and a name in the set that matches no case goes unnoticed.
-  EXPECT_EQ(r.status, not_tried.count(GetParam().what) ? 2 : 1);
-  EXPECT_EQ(r.err, at_dir(GetParam().message, dir) + "\n");
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.err, at_dir(c.message, dir) + "\n");
   EXPECT_EQ(r.out, "");
-  // The names compared next would be the same if out.tzx had been overwritten, so its contents are
-  // checked on their own.
-  EXPECT_EQ(test::read_file(d / "out.tzx"), "old");
+  // The names compared next would be the same if an old out.tzx had been overwritten, so its
+  // contents are checked on their own.
+  if (held) {
+    EXPECT_EQ(test::read_file(d / "out.tzx"), *held);
+  }
+  // Without an old out.tzx this is also what notices one that the failed build has made.
   EXPECT_EQ(names_in(d.path), before);
 }
 
-// The last argument makes the test names, which GoogleTest requires to be unique and of letters,
-// digits and underscores; keep to that when naming a case.
+// Over an old tape: a failed build that truncates or replaces the file is noticed.
+TEST_P(BuildError, OneMessageNoFile) { expect_failure(GetParam(), 1, "old"); }
+TEST_P(NotTried, OneMessageNoFile) { expect_failure(GetParam(), 2, "old"); }
+
+// The first build of a tape: where no file was, a failed build makes none.
+TEST_P(BuildError, NoFileWhereNoneWas) { expect_failure(GetParam(), 1, std::nullopt); }
+TEST_P(NotTried, NoFileWhereNoneWas) { expect_failure(GetParam(), 2, std::nullopt); }
+
+// The last argument makes the test names, which GoogleTest requires to be unique within a table and
+// of letters, digits and underscores; keep to that when naming a case.
 INSTANTIATE_TEST_SUITE_P(Errors, BuildError, testing::ValuesIn(errors), test::case_name);
+INSTANTIATE_TEST_SUITE_P(Errors, NotTried, testing::ValuesIn(not_tried), test::case_name);
 
 // A write that fails leaves neither the tape nor its temporary file.
 TEST(WriteError, ReportedWithTheFileAndTheReason) {
